Every time the toolkit asks for the status icon, the drawing code builds its shapes again from the same fixed coordinates. The chevron, the underscore and the strike-through of the failed state each keep their points in a vector, so each of them costs a heap allocation per drawing, although the geometry never changes. The toolkit may redraw whenever it likes and at any scale, so this work repeats on the main thread for no benefit. Repeated drawings should reuse the geometry and allocate nothing for it, while every state keeps exactly the same picture and the same sequence of drawing operations.

The drawing handler is the part of this code that runs repeatedly. The label and the image description are made once per image, but the toolkit calls the handler on demand, at whatever scale it needs at that moment. Any cost inside the handler is therefore paid once per drawing, on the main thread, and that makes it the place to save work.

The present cost comes from how the shapes are made. `chevron()` and `underscore()` return a `DrawShape` by value, and each call constructs a `DrawOpenPath` whose points live in a `std::vector<DrawPoint>`. `drawPrompt` calls both of them, so each prompt costs two heap allocations and two matching releases. The failed state adds a third, because its `strike` is a local `DrawOpenPath` built inside the case.

The coordinates in all of these are literals. They depend neither on the state passed in, nor on the opacity, nor on the size of the target, because the shapes are written in grid units and the context multiplies later coordinates by its scale factor. What varies between drawings is the colour, the stroke and the mode, and those travel as separate arguments to `fill` and `stroke`. The geometry can therefore be built once and shared without any key or invalidation.

I put the shapes into one struct, `GridShapes`, with a default member initializer for each shape, and hand out a single constant instance through `gridShapes()`. The instance is a function-local static, so it comes into being at the first drawing. `drawPrompt`, `drawGlyph` and the three cases that have shapes of their own then refer to its members instead of constructing anything.

The ovals and rounded rectangles are a weaker case, and I want to be honest about that. They hold only numbers, so building one allocates nothing, and wrapping it in the variant is cheap. I still include them, because then no shape at all is built during a repeated drawing, and because splitting the geometry between a shared set and inline literals would leave a reader wondering which shapes belong where. The real gain is in the three open paths.

There are other ways to do this. A `constexpr` table would be the natural form next to `promptStroke`, but a `std::vector` that owns heap memory cannot outlive constant evaluation, so `DrawOpenPath` rules that out. Changing the path type to view fixed points would remove the allocation at its source, but it would alter a type that each toolkit's drawing context and the tests depend on, which is far too much for this gain. Objects at namespace scope would also work, but they would be built at program start even in a process that never draws the icon. Merging the chevron and the underscore into fewer strokes would change the sequence of operations a context receives, so I leave that sequence alone.

Take the failed state as an example. Today one drawing makes a chevron with the points (8, 7), (11, 10) and (8, 13), an underscore from (13.5, 13) to (19, 13), and a strike from (3, 18) to (25, 1). That is three vectors, so a hundred drawings make three hundred allocations for geometry. With the shared shapes, the first drawing makes the same three vectors and the other ninety-nine make none. The context still receives the window, the chevron, the underscore and then the strike twice, first in `DrawMode::clear` with a width of 4 and then in `DrawMode::normal` with a width of 1.8.

The working state shows the one small shift in cost. Today each of its drawings makes two vectors, for the chevron and the underscore. If it happens to be the first state drawn, it now also pays for the strike, because the whole set is made together, so that single drawing makes three. Its second drawing already makes none. One extra tiny allocation per process does not justify a separate static for each shape.

Sharing is safe because nothing can alter the shapes. The instance is const, `gridShapes()` returns a const reference, and both `fill` and `stroke` take the shape as `const DrawShape&`. A context that wants to keep a shape after the call, as a recording one in a test probably does, has to copy it, exactly as it had to when the argument was a temporary. Images are drawn on the main thread only, and the initialization of a function-local static is thread-safe in any case, so no lock is needed.

Lifetime deserves a thought as well. The shared instance lives until static destruction at exit, so a drawing requested after that point would read a destroyed object. Drawing happens while the toolkit serves the main thread, so I do not expect that to occur, but it is the one new assumption that comes with keeping the shapes. In return, the reference that the failed case now binds as `strike` stays valid for the whole drawing without a local copy.

For tests, the useful property is that the recorded operations do not depend on how often a state has been drawn. Drawing each of the five states twice into a recording context should give equal lists of shapes, colours, strokes and modes, and the first list should match the coordinates used today. Drawing the failed state between two drawings of the working state is a good extra case, because both use the same chevron and underscore with different colours and modes. I would not assert allocation counts, since the context's own allocations would get in the way.

Two comments need care. The comment at the top of the file describes the drawing on the 28 by 20 grid, and it should now also say that the shapes are fixed and shared. The comments inside the cases, about the clear ring, the gap cut before the strike and the cut-out prompt, explain the order of operations and remain true, so they stay where they are. The new struct has short comments of its own that group the shapes by what they depict, because the coordinates now sit apart from the calls that use them.

@@ -1,6 +1,7 @@
 /*
  * Picks one of five icon states from the model's server state, running tasks and tool statuses,
- * and draws each state as strokes and fills on a 28 by 20 grid. The drawing and the localized
+ * and draws each state as strokes and fills on a 28 by 20 grid. The shapes on that grid are
+ * fixed, so the first drawing makes them and later ones share them. The drawing and the localized
  * label are wrapped into an image description. ImageCache makes each state's image through the
  * toolkit once and hands back the same object afterwards, so that image keeps the label in the
  * language current when the state was first drawn.
@@ -19,18 +20,42 @@
 
 constexpr DrawStroke promptStroke{1.8, LineCap::round, LineJoin::round};
 
-DrawShape chevron() { return DrawOpenPath{{{8, 7}, {11, 10}, {8, 13}}}; }
-DrawShape underscore() { return DrawOpenPath{{{13.5, 13}, {19, 13}}}; }
+// Every shape the states are drawn from, in grid units. None depends on the state, the opacity
+// or the size drawn at; those reach the context as colour, mode and scale. An open path keeps
+// its points on the heap, so building the shapes anew would allocate in every drawing.
+struct GridShapes {
+  // The terminal window and the two parts of its prompt.
+  DrawShape window = DrawRoundedRect{{3, 3, 22, 14}, 3.5};
+  DrawShape chevron = DrawOpenPath{{{8, 7}, {11, 10}, {8, 13}}};
+  DrawShape underscore = DrawOpenPath{{{13.5, 13}, {19, 13}}};
+
+  // noUsableTool: the badge dot, and the larger oval that clears a ring around it.
+  DrawShape dotClearing = DrawOval{{20.5, 0.5, 8, 8}};
+  DrawShape dot = DrawOval{{21.9, 1.9, 5.2, 5.2}};
+
+  // failed: the line through the glyph, from the bottom left to the top right.
+  DrawShape strike = DrawOpenPath{{{3, 18}, {25, 1}}};
+
+  // working: the solid badge the prompt is cut out of.
+  DrawShape badge = DrawRoundedRect{{2.25, 2.25, 23.5, 15.5}, 4.2};
+};
+
+// The one set of shapes, made at the first drawing and kept until the program ends. A process
+// that never draws the icon never makes it.
+const GridShapes& gridShapes() {
+  static const GridShapes shapes{};
+  return shapes;
+}
 
 void drawPrompt(DrawingContext& context, DrawColor color, DrawMode mode) {
-  context.stroke(chevron(), color, promptStroke, mode);
-  context.stroke(underscore(), color, promptStroke, mode);
+  const GridShapes& shapes = gridShapes();
+  context.stroke(shapes.chevron, color, promptStroke, mode);
+  context.stroke(shapes.underscore, color, promptStroke, mode);
 }
 
 // The terminal window with its prompt, which four of the states show.
 void drawGlyph(DrawingContext& context, double opacity) {
-  context.stroke(DrawRoundedRect{{3, 3, 22, 14}, 3.5}, black(opacity), DrawStroke{1.5},
-                 DrawMode::normal);
+  context.stroke(gridShapes().window, black(opacity), DrawStroke{1.5}, DrawMode::normal);
   drawPrompt(context, black(opacity), DrawMode::normal);
 }
 
@@ -73,20 +98,20 @@
     case State::noUsableTool:
       drawGlyph(*context, 1);
       // A badge dot at the top right with a clear ring around it.
-      context->fill(DrawOval{{20.5, 0.5, 8, 8}}, black(), DrawMode::clear);
-      context->fill(DrawOval{{21.9, 1.9, 5.2, 5.2}}, black(), DrawMode::normal);
+      context->fill(gridShapes().dotClearing, black(), DrawMode::clear);
+      context->fill(gridShapes().dot, black(), DrawMode::normal);
       break;
     case State::failed: {
       drawGlyph(*context, 0.45);
       // The gap cut first keeps the strike-through apart from the glyph it crosses.
-      const DrawShape strike = DrawOpenPath{{{3, 18}, {25, 1}}};
+      const DrawShape& strike = gridShapes().strike;
       context->stroke(strike, black(), DrawStroke{4, LineCap::round}, DrawMode::clear);
       context->stroke(strike, black(), DrawStroke{1.8, LineCap::round}, DrawMode::normal);
       break;
     }
     case State::working:
       // The prompt shows as a cut-out in a solid badge.
-      context->fill(DrawRoundedRect{{2.25, 2.25, 23.5, 15.5}, 4.2}, black(), DrawMode::normal);
+      context->fill(gridShapes().badge, black(), DrawMode::normal);
       drawPrompt(*context, black(), DrawMode::clear);
       break;
   }
